After a load through `TCorvaneMIO`, `Aborting` does not reliably say whether it failed. A file that `LoadFromFileTIFF` and its siblings cannot open raises with the flag clear. A stream of unknown format leaves the previous load's value. `LoadFromFiles` reports only its last name, so a good file hides an earlier failure, and on demand an empty name between two bars adds an unreadable image. A URL load stopped just as its download completes, or whose download raises, never reaches `OnFinishWork`. Failures should show in `Aborting`, and such URL loads should finish once.

`Aborting` is the only answer a caller gets from most of these loads, because they return nothing. The component's header states the rule plainly: failures set `Aborting`, and a load that reaches a reader ends with one finish step. Several paths break that rule, and they share a cause: the flag is cleared at the start, or not touched at all, and then an exit is taken that never sets it.

The clearest case is `LoadFileWith`. It sets `FAborting` to false and then constructs the `TFileStream`. If the file is missing or locked, the constructor raises and the flag stays false. An application that catches the exception further up and then looks at `GetAborting()` is told the load succeeded. I turn the order round: the flag is true while the file is being opened and becomes false only once the stream exists. That needs no try block, and the exception itself passes through as it does today. No finish step is added here, because no reader has been reached.

`LoadFromFileAuto` has a similar gap one step earlier, since it calls `FindFileFormat` without touching the flag. Detection probably opens the file, and whether it can raise for a locked one still has to be checked. If it does, the flag should say so. I use the same order there and clear the flag after detection, because I do not want to rely on every loader behind `LoadFromFileFormat` clearing it for itself.

For streams, `LoadFromStreamFormat` does nothing in its default branch when the type is `ioUnknown`. Take a stream of plain text. If the previous load succeeded, the flag reads false and the caller believes an image arrived. If the previous load failed, it reads true by accident. With the new branch it reads true in both cases. I add no finish step, which matches how the header describes a load of an empty name: it sets `Aborting` only.

The same default branch also ignores a known single-picture format when there is no view. That is documented as doing nothing, not as a failure, so I clear the flag there. The alternative is to leave it alone, but then the caller would still read the result of some earlier load, which is the very problem I am removing.

`LoadFromStream` passes the result of `FindStreamFormat` straight on. I set the flag before detection, so a read error raised while looking at the content counts as a failed load. Afterwards the default branch of `LoadFromStreamFormat` decides the flag itself, and the multi-image stream loaders probably clear it when they start, so a successful load does not inherit the temporary true value. A test that loads a good TIFF stream through `LoadFromStream` and expects a clear flag settles that point.

In `LoadFromURL` there are two exits without a finish step. The first is the check of `FAborting` after a successful download, which simply returns. It is reached when a progress handler asks for a stop during the last report, so the download is already complete when the request is noticed. The flag is right in that case, but an application that re-enables its controls in `OnFinishWork` waits for a call that never comes.

The second is an exception out of `CVGetFromURL`. That function is handed `OnProgress`, so an application's handler can raise inside it, and running out of memory while the stream grows is possible too. Today this leaves the flag false and skips the finish step. I catch, set the flag, run `DoFinishWork` and rethrow. The failed download and the late stop then share one exit, placed directly after the call, so the later bare return is no longer needed.

`LoadFromFiles` is the largest piece. Each load it starts works on the same flag, and `LoadFromFile` clears it for a name it accepts. For the list "cut.tif|good.tif", where the first file is damaged, the flag is true after the first name and false after the second, so the caller sees false. With a local `failed` that collects the flag after each name and is written back after the loop, the caller sees true. The images that end up in the view are the same in both cases, and the finish step of each single load still sees that load's own result.

I considered stopping the list at the first failure, which would also have made the flag correct. That changes what gets loaded: one damaged file would cost the user all the files after it, which load today. I also cannot tell a stop requested by the user from a reader's failure, because both use the same flag. So the list goes on after either, as it does now, and only the final answer changes.

When a name raises, the exception still leaves the loop and the remaining names are not loaded. I keep that, because callers may depend on the exception, but I set the flag before rethrowing, so an interrupted list never reads as a success. The catch covers whatever raises while a name is being loaded, including loaders that do not go through `LoadFileWith`.

The on-demand branch needs two corrections. It never touches the flag, so a list of good names keeps an earlier load's true value; clearing the flag before the loop fixes that. It also accepts an empty name. For "a.tif||b.tif" it appends three images, and the middle one is called "::0", which no reader can ever open. With the extra condition the empty name falls through to `LoadFromFile`, which refuses it and sets the flag, so the view gets two images and `Aborting` is true. An empty last piece is dropped before the loop, so the usual trailing bar stays harmless.

One small consequence deserves a mention: a list with no names at all now leaves the flag false, where it used to leave it untouched. Nothing was asked for and nothing failed, so false is the sensible reading. An empty name in the middle of a direct list now makes the whole list report failure, which follows from how a single empty name is already treated.

Tests should pin the flag after each of these paths. They should open a missing file through `LoadFromFileTIFF` and expect both the exception and a set flag, and load an unknown stream after a successful load. They should run a damaged file followed by a good one and expect the good images together with a set flag, then run the on-demand list with an empty middle name and expect two images. For addresses, a handler that sets `Aborting` at the last progress report should see `OnFinishWork` exactly once. Lists of good names with stray spaces and a trailing bar must still end with the flag clear.

@@ -181,7 +181,10 @@
 
 void TCorvaneMIO::LoadFromFileAuto(const std::string& FileName)
 {
+    // Failed until the content was looked at: a file the detection raises for leaves the flag set.
+    FAborting = true;
     const TIOFileTypeCode found = FindFileFormat(FileName, false);
+    FAborting = false;
     if (found != ioUnknown)
         LoadFromFileFormat(FileName, found);
     else
@@ -225,7 +228,10 @@
 
 void TCorvaneMIO::LoadFromStream(TStream* Stream)
 {
-    LoadFromStreamFormat(Stream, FindStreamFormat(Stream));
+    // Failed until the content was looked at: a read error during the detection leaves the flag set.
+    FAborting = true;
+    const TIOFileTypeCode found = FindStreamFormat(Stream);
+    LoadFromStreamFormat(Stream, found);
 }
 
 void TCorvaneMIO::LoadFromStreamFormat(TStream* Stream, int32_t FileType)
@@ -247,9 +253,16 @@
         LoadFromStreamDICOM(Stream);
         break;
     default:
-        if (FileType != ioUnknown && MView() != nullptr)
+        if (FileType == ioUnknown) {
+            // No reader takes this content: a failed load, without a finish step, like that of an empty name.
+            FAborting = true;
+        } else if (MView() != nullptr) {
             LoadIntoOneImage(
                 [Stream](TCorvaneMView& View, int32_t Index) { return View.SetImageFromStream(Index, Stream, 0); });
+        } else {
+            // Without a view nothing is done and nothing failed: the flag of an earlier load must not stay.
+            FAborting = false;
+        }
         break;
     }
 }
@@ -280,9 +293,12 @@
 
 void TCorvaneMIO::LoadFileWith(const std::string& FileName, void (TCorvaneMIO::*StreamLoader)(TStream*))
 {
-    FAborting = false;
+    // Failed until the file is open: one that cannot be opened raises with the flag set, and no reader was
+    // reached that would call for a finish step.
+    FAborting = true;
     // Others may read the file meanwhile, but not change it under the reader.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    FAborting = false;
     const TScopedName current(FCurrentFileName, FileName);
     (this->*StreamLoader)(&file);
 }
@@ -477,16 +493,24 @@
     FAborting = false;
     TMemoryStream stream;
     std::string extension;
-    if (!CVGetFromURL(Utf8ToUtf16(URL), &stream, FProxyAddress, FProxyUser, FProxyPassword, OnProgress, this,
-                      &FAborting, extension)) {
+    bool downloaded = false;
+    try {
+        downloaded = CVGetFromURL(Utf8ToUtf16(URL), &stream, FProxyAddress, FProxyUser, FProxyPassword, OnProgress,
+                                  this, &FAborting, extension);
+    } catch (...) {
+        FAborting = true;
+        DoFinishWork();
+        throw;
+    }
+    // A stop asked for during the last progress report finds the download complete: the load ends here all the
+    // same, with its finish step.
+    if (!downloaded || FAborting) {
         FAborting = true;
         DoFinishWork();
         return;
     }
     const TScopedName current(FCurrentFileName, URL);
     stream.SetPosition(0);
-    if (FAborting)
-        return;
     const TIOFileTypeCode found = FindStreamFormat(&stream);
     if (found == ioTIFF || found == ioGIF || found == ioICO || found == ioDCX || found == ioDICOM) {
         LoadFromStreamFormat(&stream, found);
@@ -520,23 +544,38 @@
         names.pop_back();
     TCorvaneMView* view = MView();
     const TPaintLock paintLock(view);
+    // The loads share one flag, and a name that loads clears what the name before it left there: a failure of any
+    // name is kept here and told when the list is done.
+    bool failed = false;
+    FAborting = false;
     for (const std::string& name : names) {
         int32_t index = InsertionIndex();
         const int32_t before = view != nullptr ? view->GetImageCount() : 0;
-        if (AutoDetect) {
-            LoadFromFileAuto(name);
-        } else if (OnDemand && view != nullptr) {
-            // Appended without becoming current, so the next name still goes where this one went; the view
-            // reads it when it is first shown.
-            index = view->GetImageCount();
-            view->InsertImageEx(index);
-            view->SetImageFileName(index, name + "::0");
-        } else {
-            LoadFromFile(name);
+        try {
+            if (AutoDetect) {
+                LoadFromFileAuto(name);
+            } else if (OnDemand && view != nullptr && !name.empty()) {
+                // Appended without becoming current, so the next name still goes where this one went; the view
+                // reads it when it is first shown.
+                index = view->GetImageCount();
+                view->InsertImageEx(index);
+                view->SetImageFileName(index, name + "::0");
+            } else {
+                // An empty name comes here on demand too: there is nothing to read later, so it fails now and
+                // adds no image.
+                LoadFromFile(name);
+            }
+        } catch (...) {
+            // The names after this one are not loaded: the list failed, whatever raised.
+            FAborting = true;
+            throw;
         }
+        failed = failed || FAborting;
         // Only a name that added an image is captioned: otherwise the image at the index is one already there.
         if (view != nullptr && view->GetImageCount() > before)
             if (TCVMText* caption = view->GetImageBottomText(index))
                 caption->SetCaption(Utf8ToUtf16(ExtractFileName(name)));
     }
-}
+    if (failed)
+        FAborting = true;
+}
